Saving a skill empties the existing SKILL.md before the new text is written. If the save then fails, for example on a full disk, the user's old instructions are gone and a cut-off file stands in their place. A first save that fails likewise leaves a fragment that can pass for a skill.

A failed save should leave an ordinary SKILL.md as it was, or leave none where there was none. A reader should not meet half-written text there. Keep the error texts and the file's permissions. Linked, hard-linked, read-only and special files must stay as writable or unwritable as today.

The weak point is the order of events in write_skill_md. It opens SKILL.md through a std::ofstream with std::ios::trunc, so the old text is gone as soon as the open succeeds. Only after that does it write the content, close the stream and check whether any of it went wrong. The check is careful about a full disk that shows up only on close, but by then it can only report the loss.

Take a folder named pdf whose SKILL.md holds 20,000 bytes, and a save of 30,000 bytes on a disk that fills up part of the way through. Today the file drops to zero bytes, receives whatever fits, and the function answers with the 写 SKILL.md 失败 text ending in "No space left on device". The user reads an error and reasonably assumes that nothing was saved, yet the 20,000 bytes are lost as well.

A first save has a milder form of the same fault. No old text can be lost, but the partial file stays behind under the name SKILL.md. As list_skills reports each folder, other than a staging folder, whose name and SKILL.md are valid UTF-8, a fragment that does not end inside a character is listed as a skill with cut-off instructions. A listing that runs while a save is under way can meet the same intermediate state.

The remedy is to write the text under another name in the same folder and rename it over SKILL.md once it is complete and closed. Within one file system a rename replaces the name in one step, so a reader opens either the old file or the new one. In the example above, the 30,000-byte write fails on the temporary file, that file is removed, the caller gets the same error text, and SKILL.md still holds its 20,000 bytes. For the first save, no SKILL.md is left at all.

I considered keeping the truncating write and putting the old text back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process is killed between the two. It also leaves the intermediate state open to readers. Writing elsewhere first avoids all three problems.

The obvious ready-made tool is safe_file::replace_regular, which already works through a temporary file and a rename. It refuses a link at the path, though, while today's ofstream follows one. Someone who keeps SKILL.md as a link to a file in another folder can save now and would suddenly get an error. Its error wording may also differ from the strerror text that callers receive today. I therefore keep the save local to this code, where the existing behaviour can be preserved case by case.

A rename is not equivalent to a write for every file, so the first step is to decide whether it may be used. swap_target answers with the file to replace, or with nothing when the text has to be written in place. Every unusual case then runs through the same truncating open as now, which also means that its errors come out with the same words.

The cases that stay in place each have a reason. A file with more than one hard link would be split from its other names. A file owned by another user would change owner. A read-only file would be replaced without complaint, because a rename asks for permission on the folder and not on the file; written in place, it still fails with "Permission denied", and a refused open does not empty it. Conversely, a writable file in a folder that refuses new entries can be saved today, so that one must not depend on creating a temporary file.

Links need two answers. If the link leads to an ordinary file, I resolve it with std::filesystem::canonical and replace the file behind it, so the link itself remains and the temporary file is on the same file system as its target. If the link dangles, stat fails and the save goes in place, which creates the missing file through the link as the present open does. A directory or a device named SKILL.md is not a regular file and also goes in place; for a directory the open still fails with "Is a directory".

Permissions have to be carried over by hand, since the renamed file is a new one. A SKILL.md with mode 0600 would otherwise come back with the default mode, typically 0644. I set the old mode on the temporary file while it is still empty, before the text goes in. When no old file exists, no mode is passed and the ofstream creates the file under the process umask, exactly as it does today. Extended attributes are not carried over, which I accept for a Markdown file.

The temporary name must differ between saves that overlap, or two of them would write into one file and rename a mixture. The process id separates running programs and an atomic counter separates threads within one. A process killed in the middle of a save can leave such a file behind. It begins with a dot and is not called SKILL.md, so it is not mistaken for the skill's text, and the old SKILL.md beside it is intact.

There is a cost: old and new text exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. I prefer that refusal, because it leaves the user with the text they had. I also do not call fsync, so this covers failed writes and a killed process, but I make no promise about a power cut.

The error handling keeps its shape. The helpers return a Result<> that carries only the system's message, and write_skill_md wraps it in the existing 写 SKILL.md 失败 format with the path of SKILL.md, not that of the temporary file. If the rename itself fails, its message takes the same route and the temporary file is removed. Other files in the skill folder are not touched, and the function still returns the same path on success.

Tests should pin down the failure first: with a file size limit below the new content's length and SIGXFSZ ignored, a save over an existing SKILL.md must fail, leave the old bytes identical and leave no extra entry in the folder. The same limit on a first save must leave no SKILL.md. Further cases are a mode of 0600 that survives a save, a link that is still a link afterwards with the new text behind it, two hard links that both show the new text, and a read-only file that is still refused when the test does not run as root.

@@ -3,6 +3,8 @@
  * SKILL.md files there. Writing goes through validate_slug and the strict form of skills_dir,
  * while listing takes the light form and leaves out folders it cannot use. The two staging name
  * functions must agree on one pattern, since the listing relies on it to hide unfinished installs.
+ * A save writes its text under another name and renames it to SKILL.md where that is possible, so
+ * a failed save keeps the old text.
  */
 #include "workspace/skills.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -76,12 +80,79 @@
 
 constexpr std::string_view skill_file_name = "SKILL.md";
 
+// A different name for each save: the process id keeps running programs apart, the counter keeps
+// the threads of one program apart.
+std::string unsaved_file_name() {
+  static std::atomic<std::uint64_t> count{0};
+  return fmt::format(".{}.{}.{}.unsaved", skill_file_name, ::getpid(), ++count);
+}
+
 // An unreadable file and one that is not UTF-8 give the same empty answer, so list_skills drops
 // the folder in both cases.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& file) {
   auto text = safe_file::read_whole(file);
   if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
   return text;
+}
+
+// The file a save replaces by a rename, and the permissions of the old one when there is one.
+struct SaveTarget {
+  std::filesystem::path file;
+  std::optional<std::filesystem::perms> mode;
+};
+
+// Nothing when the text has to be written in place: a rename would split hard links, change the
+// owner or replace a read-only file, and it suits regular files only.
+std::optional<SaveTarget> swap_target(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return SaveTarget{file, std::nullopt};
+  }
+  // A dangling link fails here, so the file it names is created through it.
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_nlink != 1 || st.st_uid != ::geteuid() || ::access(file.c_str(), W_OK) != 0) return std::nullopt;
+  // Resolved, so that a link stays a link and the file behind it is the one replaced.
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(file, ec);
+  if (ec || ::access(real.parent_path().c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return SaveTarget{real, static_cast<std::filesystem::perms>(st.st_mode) & std::filesystem::perms::mask};
+}
+
+// Creates or empties the file and writes the text; the error is the system's text alone.
+Result<> write_text(const std::filesystem::path& file, std::string_view content,
+                    std::optional<std::filesystem::perms> mode) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return fail(std::strerror(errno));
+  if (mode) {
+    std::error_code ec;
+    std::filesystem::permissions(file, *mode, ec);
+    if (ec) return fail(ec.message());
+  }
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a write error that shows up only then, such as a full disk, is
+  // still caught by the next check.
+  if (out) out.close();
+  if (!out) return fail(std::strerror(errno));
+  return {};
+}
+
+// With a swap target, the rename is the only step that touches SKILL.md, and it comes after the
+// whole text is written.
+Result<> save_skill_file(const std::filesystem::path& file, std::string_view content) {
+  const auto target = swap_target(file);
+  if (!target) return write_text(file, content, std::nullopt);
+  const auto unsaved = target->file.parent_path() / unsaved_file_name();
+  auto saved = write_text(unsaved, content, target->mode);
+  if (saved) {
+    std::error_code ec;
+    std::filesystem::rename(unsaved, target->file, ec);
+    if (!ec) return saved;
+    saved = fail(ec.message());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(unsaved, ignored);
+  return saved;
 }
 
 std::optional<std::uint64_t> modified_seconds(const std::filesystem::path& file) {
@@ -105,13 +176,10 @@
   if (!ec && !std::filesystem::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) return fail(fmt::format("创建技能目录失败 {}：{}", data_root::path_text(folder), ec.message()));
   const auto file = folder / skill_file_name;
-  // Truncation replaces an existing SKILL.md whole; other files in the folder stay.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing flushes the buffer, so a write error that shows up only then, such as a full disk, is
-  // still caught by the next check.
-  if (out) out.close();
-  if (!out) return fail(fmt::format("写 SKILL.md 失败 {}：{}", data_root::path_text(file), std::strerror(errno)));
+  // An existing SKILL.md is replaced whole; other files in the folder stay.
+  if (auto saved = save_skill_file(file, content); !saved) {
+    return fail(fmt::format("写 SKILL.md 失败 {}：{}", data_root::path_text(file), saved.error()));
+  }
   return file;
 }
 
